When the search looks for where two loci meet near the cursor, choosing the nearest meeting is hand-written twice, with distances measured repeatedly and the partner locus tracked separately. Have this choice follow the file's existing way of keeping the nearer candidate, with the same search results.

Meeting and FromLoci both look for the point nearest the cursor, and each spells out the comparison itself. In Meeting, the consider lambda measures the candidate once against request.radius, then measures it again together with the current best. FromLoci does the same with bestMeeting, although Meeting has already worked out the distance it needs and thrown it away by returning a bare Point2d. FromLoci also has to keep a partner pointer in step with bestMeeting, because the point alone does not say which locus it came from.

The file already has the Snap record, which holds a relation, a point and a distance, and KeepNearer, which retains the nearer of two Snaps. If Meeting returns a Snap that carries b's relation, one value holds all that FromLoci needs, and partner disappears. I considered a small "is this point nearer" predicate for both functions, but it would still recompute distances and leave bestMeeting and partner as two variables that must agree. The relation has to be b's, since FromLoci already holds first.relation and puts it ahead of the partner's in the result.

Take a cursor at (0, 0), a radius of 5, a first locus that is a level guide at y = 1, and two plumb guides from different targets at x = 2 and x = -3. They meet the first locus at (2, 1) and (-3, 1), about 2.24 and 3.16 from the cursor. The present lines set bestMeeting to (2, 1) and partner to the guide at x = 2. The new lines keep one Snap with that point, that guide's relation and the distance 2.24, so the returned point and the two relations are the same.

Ties and the radius limit need care. The present comparisons use a strict less-than, so with guides at x = 2 and x = -2 the one earlier in loci wins. That holds afterwards provided KeepNearer also replaces only on a strictly smaller distance, which I have to confirm. A meeting exactly at the radius is still accepted, because the test stays distance > request.radius. A test should pin down the tie, the meeting exactly at the radius, and the order of the two relations in found, since the inference engine consumes the result of SearchAtCursor.

@@ -234,13 +234,14 @@
   return loci;
 }
 
-// Where the two loci meet nearest the cursor, within the radius.
-std::optional<Point2d> Meeting(const Locus& a, const Locus& b, const SearchRequest& request) {
+// Where the two loci meet nearest the cursor, within the radius, with b's relation.
+std::optional<Snap> Meeting(const Locus& a, const Locus& b, const SearchRequest& request) {
   if (a.curves != nullptr && b.curves != nullptr) return std::nullopt;  // two curves meet at a crossing
-  std::optional<Point2d> best;
+  std::optional<Snap> best;
   auto consider = [&](Point2d point) {
-    if (GetDistancePoint2d(point, request.cursor) > request.radius) return;
-    if (!best || GetDistancePoint2d(point, request.cursor) < GetDistancePoint2d(*best, request.cursor)) best = point;
+    const double distance = GetDistancePoint2d(point, request.cursor);
+    if (distance > request.radius) return;
+    KeepNearer(&best, {b.relation, point, distance});
   };
   if (a.curves == nullptr && b.curves == nullptr) {
     Point2d point{};
@@ -273,19 +274,12 @@
   const std::vector<Locus> loci = CollectLoci(request, nearest);
   if (loci.empty()) return {request.cursor, {}};
   const Locus& first = loci.front();
-  std::optional<Point2d> bestMeeting;
-  const Locus* partner = nullptr;
+  std::optional<Snap> best;
   for (std::size_t i = 1; i < loci.size(); ++i) {
     if (SameRelation(first.relation, loci[i].relation)) continue;
-    auto meeting = Meeting(first, loci[i], request);
-    if (!meeting) continue;
-    if (!bestMeeting ||
-        GetDistancePoint2d(*meeting, request.cursor) < GetDistancePoint2d(*bestMeeting, request.cursor)) {
-      bestMeeting = meeting;
-      partner = &loci[i];
-    }
-  }
-  if (partner != nullptr) return {*bestMeeting, {first.relation, partner->relation}};
+    if (auto meeting = Meeting(first, loci[i], request)) KeepNearer(&best, *meeting);
+  }
+  if (best) return {best->point, {first.relation, best->relation}};
   return {first.foot, {first.relation}};
 }
 
